The application shell tests leave gaps around the main window's absence. With it closed, they ask just two window commands to be refused, so a stray application-wide handler for another action would pass. Opening Settings after it was closed, with no main window open, goes unchecked, and so does reopening the main window, whether it was closed, minimised or merely behind Settings. A failed assertion also ends a test before its handlers are cleared, so they can leak into later tests. Please cover these cases and make the clean-up happen however a test ends.

The weakness I start from is the clean-up. Each of the three tests ends with a loop that calls `set_application_action(action, {})` for every action, placed after the block that owns the `App`. The fatal gtest assertions return from the test function as soon as they fail, so any `ASSERT_*` that fails inside the block skips that loop. The `App` itself is destroyed properly, but the handlers it registered are set through a free function and stay behind.

A concrete case is the menu lookup in the Settings test. If the entry's text stops being "Settings…", `menu_item` stays null and `ASSERT_NE(menu_item, nullptr)` returns. Under the present lines the loop at the bottom is never reached, so the handlers for actions such as `About` and `OpenSettings` remain set while later tests run. One broken text can then make an unrelated test misbehave, and the second failure hides the first.

The natural cure is a small guard object whose destructor empties the handlers. I declare it as the first local of each test, so it is destroyed last, after the `App`, the environment variable and the temporary folder. That keeps the present order, in which the handlers go only once the `App` is gone, and it holds on every way out of the function.

I also have the guard clear the handlers on creation. The refusal check described below depends on there being no handler except those that this `App` sets. Another test in the same program could leave one behind, and clearing first means the result does not depend on which test ran before.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it for two reasons. `TEST_F` needs a class named after the suite, and `App` is already the class under test, so the suite would have to be renamed along with any filter that selects it. The first test also checks that `settings::window()` and the "about" window are gone after the `App` has been destroyed, and that needs the `App` in an inner block rather than in a fixture member. A local guard leaves both the names and the blocks alone.

The second gap is the refusal check. The first test closes the main window and then expects `dispatch_action` to return false for `AddFeed` and `RefreshAll`, and for nothing else. Suppose `CheckForUpdates` were given an application-wide handler by mistake. The present lines never ask for it, so the test passes. With a loop over `all_actions()`, the dispatch returns true, the expectation fails, and the message carries the qualified name `feed_reader::CheckForUpdates`.

The loop has to leave out four actions. `About`, `OpenSettings` and `TogglePlayback` are expected to be handled, and the lines just above already check that. `Quit` also has an application-wide handler, set by the run step, but dispatching it would ask the test program itself to quit, so I skip it and say why in the comment. The enum has 58 actions, so 54 are now asked to be refused, the two old ones among them. The check that no main window appeared stays after the loop and now speaks for all of those refusals.

The third gap is Settings without a main window. The first test dispatches `OpenSettings` with `nullptr` only while the Settings window is already open, so it shows that the handler finds an existing window, not that it can create one. The new test closes the main window first and then runs two passes of opening Settings and closing it with Escape. The first pass covers opening from nothing, and the second covers opening after a close. After each Escape it expects `settings::window()` to be null and the main window to be still absent.

The same test then calls `reopen_main_window()`. Its contract is to open a main window when none is open, and opening one puts the focus in the sidebar list. I therefore wait for activation and compare `QApplication::focusWidget()` with the "feeds" widget, as the run-step test does. Triggering the Settings entry of the new window's menu bar then shows that handlers registered once, by the run step, also serve a window that did not exist at the time. I do not compare the new window's address with the old one, because a freed address may be reused and the comparison would prove nothing.

The other half of that contract is that an open main window is brought back rather than duplicated. A second new test opens Settings and activates it, first with the main window merely behind and then with it minimised, and calls `reopen_main_window()` each time. It expects `main_window()` to return the same pointer, the window to be visible and not minimised, and the window to become active. I do not test a hidden main window, since the contract promises nothing for it.

Activation needs the same care that the file already takes. The window system grants it some time after it is asked for, so I use `QTest::qWaitForWindowActive` for it, while identity, visibility and the minimised state are checked as soon as the call returns. Bringing Settings to the front before each reopening matters too, because otherwise the main window could already be active and the wait would show nothing.

The loop that puts Settings away and brings it back currently has two ways to bring it back, the shortcut and the menu entry. Both start from the main window. I add a third that dispatches `OpenSettings` from no widget, so the application handler is also tried on a minimised, a hidden and a covered window. Four ways to put the window away and three to bring it back make twelve passes, and the comment that says eight has to follow.

Two tests now need the Settings menu entry, so the nested search over the menu bar moves into a helper that returns the entry, or null when either text is missing. The callers assert on the result, so a changed text still stops the test. The helper also tolerates a menu bar entry that has no menu. Since it works with menus directly, I include `QMenu` by name.

No program code has to change for any of this. The expectations rest on the documented behaviour of the run step, the keymap and `reopen_main_window()`. The one point I infer is that nothing besides the run step registers application-wide handlers while an `App` is running. If something did, the new loop would name the action, and that is the kind of surprise it is there to reveal.

@@ -2,7 +2,8 @@
 // handlers work with no main window (About, Settings…, Play/Pause), every other action does
 // nothing then; closing the main window leaves the application and the Settings window running;
 // Settings… brings back the one Settings window however it was put away, and opens it again
-// after Escape or Ctrl+W closed it.
+// after Escape or Ctrl+W closed it, with or without a main window; reopening the main window
+// opens a new one once it was closed and otherwise brings the open one back.
 #include "window/shell/app.h"
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
@@ -34,7 +36,41 @@
     return nullptr;
 }
 
+// Removes every application-wide handler, on creation and again when it goes. Handlers are set
+// through a free function and not through the App, so they would outlive it and reach later
+// tests. Declared first in a test, it goes after the App, also when a failed assertion ends the
+// test early.
+class HandlerReset {
+public:
+    HandlerReset() { clear(); }
+    ~HandlerReset() { clear(); }
+    HandlerReset(const HandlerReset&) = delete;
+    HandlerReset& operator=(const HandlerReset&) = delete;
+
+private:
+    static void clear() {
+        for (Action action : all_actions()) {
+            set_application_action(action, {});
+        }
+    }
+};
+
+// The Settings entry of the window's menu bar, found by the visible texts, with the single
+// character U+2026 as the ellipsis; nullptr when either text has changed.
+QAction* settings_entry(const MainWindow* window) {
+    for (QAction* entry : window->menuBar()->actions()) {
+        if (entry->text() != QStringLiteral("Vantrel") || !entry->menu())
+            continue;
+        for (QAction* action : entry->menu()->actions()) {
+            if (action->text() == QStringLiteral("Settings\u2026"))
+                return action;
+        }
+    }
+    return nullptr;
+}
+
 TEST(App, RunOpensTheMainWindowAndTheApplicationHandlersOutliveIt) {
+    const HandlerReset handlers;
     const testing::TempDir dir;
     // Set before the App is built, and declared outside its block, so that the variable and the
     // folder outlive the App and whatever it has open.
@@ -71,23 +107,24 @@
         EXPECT_TRUE(dispatch_action(Action::OpenSettings, nullptr));
         EXPECT_EQ(settings::window(), settings);
         EXPECT_TRUE(dispatch_action(Action::TogglePlayback, nullptr));
-        // A window command without the main window goes nowhere.
-        EXPECT_FALSE(dispatch_action(Action::AddFeed, nullptr));
-        EXPECT_FALSE(dispatch_action(Action::RefreshAll, nullptr));
-        // Neither refused command opened a main window in order to have somewhere to run.
+        // Any other action goes nowhere without the main window. Quit has a handler too, but it
+        // would ask this test program to quit, so it is left out.
+        for (Action action : all_actions()) {
+            if (action == Action::About || action == Action::OpenSettings ||
+                action == Action::TogglePlayback || action == Action::Quit)
+                continue;
+            EXPECT_FALSE(dispatch_action(action, nullptr)) << qualified_name(action);
+        }
+        // No refused action opened a main window in order to have somewhere to run.
         EXPECT_EQ(main_window(), nullptr);
     }
     // The shell takes its windows with it.
     EXPECT_EQ(settings::window(), nullptr);
     EXPECT_EQ(top_level("about"), nullptr);
-    // Handlers are set through a free function and not through the App, so each is replaced with
-    // an empty one here to keep this App's handlers out of later tests.
-    for (Action action : all_actions()) {
-        set_application_action(action, {});
-    }
 }
 
 TEST(App, SettingsComesBackMinimisedHiddenOrBehindAndOffersNoMinimiseButton) {
+    const HandlerReset handlers;
     const testing::TempDir dir;
     const testing::ScopedEnv db("VANTREL_DB", dir.file("feeds.sqlite").string());
     {
@@ -98,17 +135,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QWidget* feeds = window->findChild<QWidget*>(QStringLiteral("feeds"));
         ASSERT_NE(feeds, nullptr);
-        // Found by the visible texts, with the single character U+2026 as the ellipsis. If either
-        // text changes, this stays null and the assertion below stops the test.
-        QAction* menu_item = nullptr;
-        for (QAction* entry : window->menuBar()->actions()) {
-            if (entry->text() == QStringLiteral("Vantrel")) {
-                for (QAction* action : entry->menu()->actions()) {
-                    if (action->text() == QStringLiteral("Settings\u2026"))
-                        menu_item = action;
-                }
-            }
-        }
+        QAction* menu_item = settings_entry(window);
         ASSERT_NE(menu_item, nullptr);
 
         QTest::keyClick(feeds, Qt::Key_Comma, Qt::ControlModifier);
@@ -124,9 +151,9 @@
         // Equal minimum and maximum sizes mean that the window cannot be resized.
         EXPECT_EQ(settings->minimumSize(), settings->maximumSize());
 
-        // Four ways to put the window away and two to bring it back give eight passes, all on the
-        // one Settings window opened above. Each pass therefore starts from the state the last one
-        // left: shown and active.
+        // Four ways to put the window away and three to bring it back give twelve passes, all on
+        // the one Settings window opened above. Each pass therefore starts from the state the last
+        // one left: shown and active.
         const std::pair<const char*, std::function<void()>> put_away[] = {
             {"minimised",
              [settings] {
@@ -156,6 +183,11 @@
             {"Vantrel > Settings...",
              [menu_item] {
                  menu_item->trigger();
+             }},
+            {"OpenSettings from no widget",
+             [] {
+                 // Asks the application-wide handler alone, as happens with no main window.
+                 EXPECT_TRUE(dispatch_action(Action::OpenSettings, nullptr));
              }},
         };
         for (const auto& [away, put] : put_away) {
@@ -181,13 +213,10 @@
             }
         }
     }
-    // Done after the block has destroyed the App, so no handler from it is left for the next test.
-    for (Action action : all_actions()) {
-        set_application_action(action, {});
-    }
 }
 
 TEST(App, SettingsClosedByEscapeOrCtrlWOpensAgainWithCtrlComma) {
+    const HandlerReset handlers;
     const testing::TempDir dir;
     const testing::ScopedEnv db("VANTREL_DB", dir.file("feeds.sqlite").string());
     {
@@ -229,8 +258,75 @@
             window->activateWindow();
         }
     }
-    for (Action action : all_actions()) {
-        set_application_action(action, {});
+}
+
+TEST(App, SettingsAndTheMainWindowOpenAgainAfterTheMainWindowClosed) {
+    const HandlerReset handlers;
+    const testing::TempDir dir;
+    const testing::ScopedEnv db("VANTREL_DB", dir.file("feeds.sqlite").string());
+    App app;
+    app.run();
+    MainWindow* first = main_window();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    first->close();
+    QApplication::processEvents();
+    ASSERT_EQ(main_window(), nullptr);
+
+    // The first pass opens Settings for the first time, the second after Escape closed it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(dispatch_action(Action::OpenSettings, nullptr));
+        QWidget* settings = settings::window();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+        QTest::keyClick(settings, Qt::Key_Escape);
+        EXPECT_EQ(settings::window(), nullptr);
+        EXPECT_EQ(main_window(), nullptr);
+    }
+
+    reopen_main_window();
+    MainWindow* window = main_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget* feeds = window->findChild<QWidget*>(QStringLiteral("feeds"));
+    ASSERT_NE(feeds, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), feeds);
+    // The handlers were registered once, by the run step, and serve the new window as well.
+    QAction* menu_item = settings_entry(window);
+    ASSERT_NE(menu_item, nullptr);
+    menu_item->trigger();
+    EXPECT_NE(settings::window(), nullptr);
+}
+
+TEST(App, ReopeningWhileTheMainWindowIsOpenBringsBackTheSameOne) {
+    const HandlerReset handlers;
+    const testing::TempDir dir;
+    const testing::ScopedEnv db("VANTREL_DB", dir.file("feeds.sqlite").string());
+    App app;
+    app.run();
+    MainWindow* window = main_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(dispatch_action(Action::OpenSettings, nullptr));
+    QWidget* settings = settings::window();
+    ASSERT_NE(settings, nullptr);
+
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "behind Settings");
+        if (minimised)
+            window->showMinimized();
+        // With Settings in front, the main window has to be activated to pass the wait below.
+        settings->raise();
+        settings->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+        reopen_main_window();
+        EXPECT_EQ(main_window(), window) << "the same window, not a second one";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_EQ(QApplication::activeWindow(), window);
+        EXPECT_EQ(settings::window(), settings);
     }
 }
 
